The real-time update benchmarks say how far an update runs past the device's floor, but not where that time goes. A microphone noticed late after its restart and a slow transfer raise the same figure, and for the bootloader runs a late return is even shown as cost per exchange. Please have the real-time runs report the time beyond the floor separately for the jump to the bootloader, the transfer and the microphone's return. Existing benchmark names and counters must keep their meaning, and the virtual-time measurements must not gain any work.

BM_UpdateAgainstLatencyModel times a whole update on the steady clock and divides it by hidsim::update_floor. The result is one counter, "ratio". It answers whether the engine stays close to what the device allows, but when the figure moves it says nothing about the cause. An update has three quite different stages: the jump into the bootloader, the transfer, and the wait for the microphone to come back. Each one can be slow for its own reason.

The bootloader runs have the same problem in a more misleading form. The counter "overhead_us_per_exchange" takes everything the run spent beyond the floor and divides it by the number of exchanges. The measured run also contains the fixed pause and the search for the returned microphone, so time lost there is presented as if each exchange had cost more.

Numbers make this concrete. Suppose the engine notices the microphone 20 ms late and the 505 exchanges are perfect. The counter then shows 20000 / 505, about 39.6 µs per exchange. If the return is perfect and every exchange really costs 39.6 µs too much, the counter shows the same 39.6. A 20 ms delay is realistic, because REENUMERATION_POLL_INTERVAL is 20 ms, so a poll can miss the return by about that much.

In the whole-update benchmark the effect is hidden instead of misattributed. With a return time of 300 ms, each of the two resets costs the host's 1000 ms pause, so the floor is already above 2 s. A 20 ms delay therefore moves "ratio" by less than 0.01, and nothing tells whether it came from the jump, the transfer or the return.

To split the time I need two moments inside the update: when the bootloader gets its first command, and when the last piece completes the image. The engine does not expose either, and a benchmark is no reason to make it do so. The simulated bus already offers hooks for both. on_image_written is called once the announced length is written, just before the restart, and on_answer is called when the bootloader is about to answer a report. Taking the times at the device also means that the engine and the bare loop are cut at the same points.

I considered the messages the engine submits to its sink as boundaries. Progress is reported before continuation pieces, so the first such message would come after the connect, the sync and the first piece with its erase, and the bare loop submits no messages at all. Parsing the text of on_trace is possible too, but it would tie the benchmark to wording meant for people. The two typed hooks are the better fit.

The on_answer hook must not change what the device does. It returns exactly one answer, a copy of the one it was given, and records the time only on its first call. That costs one small copy per answer inside the timed region, which is negligible next to answers that take 2 ms each. I assume that the bus keeps its normal latency for an answer handed back by the hook, since it is queued in place of the original; this still has to be checked in a run.

There is one subtlety about the first boundary. If the hook runs when the command is processed, the jump ends at the connect. If the bus calls it only when the answer is due, one answer latency of 2 ms moves from the transfer to the jump. The former is probably the case. Either way the sum of the stages is right, and the shift is constant, so comparisons between runs still hold.

The floor of each stage should come from the same model as the total. Calling update_floor with zero resets gives the answered commands plus the erase, and the difference between one reset and none gives the cost of a reset. The model charges every reset the same amount, so two reset floors and one transfer floor add up to the floor that "ratio" uses. Restating the latency arithmetic in the benchmark would only create a second copy that could drift.

The bootloader runs start with the bootloader already listed, so they have no jump. Their transfer runs from the start of the update, and no jump figure should appear, because a zero would look like a measurement. I make the jump optional in the stage times and report its counter only when some run had one. For these runs only the image hook is needed, so the per-exchange figure does not take on the extra copy.

On virtual time the benchmark measures the thread's CPU time, and any hook would become part of the comparison between the engine and the bare loop. Stages of wall time mean nothing there either, since the waits are skipped. So prepare_bootloader arms the watch only in real time, and a run without a watch simply has no stages. The side-by-side comparison goes through the same two update functions with virtual time and stays free of hooks as well.

Lifetimes need care, because the hooks stay installed until hidsim::reset() and outlive the function that set them. Instead of capturing a local by reference, the hooks share ownership of the recorded moments. A hook left over between two runs is then harmless, and no extra reset is needed at the end. Since reset() removes hooks, the watch has to be armed after it in every iteration, and both paths do that.

I keep "ratio", "floor_s" and "overhead_us_per_exchange" with their present formulas, because bench/run probably reads some of them by name. What changes is the comment on the last one, which should say that it includes the wait for the return. The clock reads around the update keep their order, wall time before CPU time, so the existing timings keep their boundaries. I also leave the signature of bare_update alone, since its instructions are collected by function name.

With the split in place, the first example reads as 0 ms in the transfer and 20 ms in the return, and the second as 20 ms in the transfer and 0 ms in the return, while the per-exchange counter shows about 39.6 in both. The property worth checking is that the stage figures of a benchmark add up to its total time beyond the floor. For the bootloader runs, the transfer and return figures together must equal "overhead_us_per_exchange" times 505, converted to milliseconds.

@@ -9,7 +9,13 @@
 //     counts (the time shown is the thread's CPU time per update, / 505 per
 //     exchange); in real time against the latency model, the
 //     counter "overhead_us_per_exchange" is what the run took beyond the
-//     device's floor, per exchange, wake-ups included.
+//     device's floor, per exchange, wake-ups and the wait for the
+//     microphone's return included.
+//   In real time, these and BM_UpdateAgainstLatencyModel also say in which
+//     stage the time beyond the floor went, in ms per update:
+//     "jump_overhead_ms" (until the bootloader's first command; only for
+//     updates that start from the microphone), "transfer_overhead_ms" (until
+//     the image is written) and "return_overhead_ms" (until the update ends).
 //   BM_ExchangeCostSideBySide: the two on virtual time in alternating pairs,
 //     the comparison bench/run reports (see there why).
 // Run: build/bench/update_bench (bench/run runs it with the others).
@@ -22,7 +28,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "firmware_updater/firmware_image.h"
@@ -56,13 +65,101 @@
     return config;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
+
+// One update in real time, cut where the device passes from stage to stage.
+struct StageTimes {
+    std::optional<Seconds> jump;  // none for an update that starts in the bootloader
+    Seconds transfer;
+    Seconds comeback;
+};
+
+// Notes when the simulated bootloader reaches the stage boundaries.
+// hidsim::reset() removes its hooks, so each run arms a watch of its own after
+// the reset; the hooks share the marks, so they may outlive the watch.
+class StageWatch {
+public:
+    // The jump ends when the bootloader answers its first command. The answer
+    // goes out as the bootloader made it.
+    void watch_first_command() {
+        hidsim::on_answer([marks = marks_](int, int, std::span<const std::uint8_t> answer) {
+            if (!marks->first_command) marks->first_command = std::chrono::steady_clock::now();
+            std::vector<std::vector<std::uint8_t>> answers;
+            answers.emplace_back(answer.begin(), answer.end());
+            return answers;
+        });
+    }
+
+    // The transfer ends with the piece that completes the image.
+    void watch_image() {
+        hidsim::on_image_written([marks = marks_](std::span<const std::uint8_t>) {
+            marks->image_written = std::chrono::steady_clock::now();
+        });
+    }
+
+    // The stages of an update that ran between these moments; none when the
+    // image was not watched.
+    std::optional<StageTimes> stages(SteadyTime began, SteadyTime ended) const {
+        if (!marks_->image_written) return std::nullopt;
+        StageTimes times{};
+        if (marks_->first_command) times.jump = *marks_->first_command - began;
+        times.transfer = *marks_->image_written - marks_->first_command.value_or(began);
+        times.comeback = ended - *marks_->image_written;
+        return times;
+    }
+
+private:
+    struct Marks {
+        std::optional<SteadyTime> first_command;
+        std::optional<SteadyTime> image_written;
+    };
+    std::shared_ptr<Marks> marks_ = std::make_shared<Marks>();
+};
+
+// What each stage took beyond the device's floor, over the runs of one
+// benchmark. The floors of the stages add up to hidsim::update_floor.
+class StageOverheads {
+public:
+    explicit StageOverheads(const hidsim::DeviceConfig& config)
+        : transfer_floor_(hidsim::update_floor(config, 0, ANSWERED_COMMANDS, REENUMERATION_PAUSE)),
+          reset_floor_(hidsim::update_floor(config, 1, ANSWERED_COMMANDS, REENUMERATION_PAUSE) - transfer_floor_) {}
+
+    void add(const StageTimes& times) {
+        ++runs_;
+        if (times.jump) jump_ = jump_.value_or(Seconds{}) + (*times.jump - reset_floor_);
+        transfer_ += times.transfer - transfer_floor_;
+        comeback_ += times.comeback - reset_floor_;
+    }
+
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        const auto ms_per_run = [&](Seconds total) { return total.count() * 1e3 / runs_; };
+        if (jump_) state.counters["jump_overhead_ms"] = ms_per_run(*jump_);
+        state.counters["transfer_overhead_ms"] = ms_per_run(transfer_);
+        state.counters["return_overhead_ms"] = ms_per_run(comeback_);
+    }
+
+private:
+    Seconds transfer_floor_;
+    Seconds reset_floor_;
+    int runs_ = 0;
+    std::optional<Seconds> jump_;
+    Seconds transfer_{};
+    Seconds comeback_{};
+};
+
 void BM_UpdateAgainstLatencyModel(benchmark::State& state) {
     const auto config = paced_microphone(std::chrono::milliseconds(state.range(0)));
     const auto floor = hidsim::update_floor(config, 2, ANSWERED_COMMANDS, REENUMERATION_PAUSE);
+    StageOverheads overheads(config);
     double measured_total = 0;
     for (auto _ : state) {
         hidsim::reset();
         hidsim::plug_in(config);
+        StageWatch stage_watch;
+        stage_watch.watch_first_command();
+        stage_watch.watch_image();
         CountingSink sink;
         auto updater = FirmwareUpdater::create(sink);
         if (!updater || !updater->find_mic_device()) {
@@ -71,17 +168,20 @@
         }
         const auto began = std::chrono::steady_clock::now();
         auto result = updater->update_firmware();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        const auto ended = std::chrono::steady_clock::now();
+        const Seconds took = ended - began;
         if (!result) {
             state.SkipWithError("update failed");
             break;
         }
         state.SetIterationTime(took.count());
         measured_total += took.count();
-    }
-    const double floor_s = std::chrono::duration<double>(floor).count();
+        if (const auto stages = stage_watch.stages(began, ended)) overheads.add(*stages);
+    }
+    const double floor_s = Seconds(floor).count();
     state.counters["floor_s"] = floor_s;
     state.counters["ratio"] = measured_total / static_cast<double>(state.iterations()) / floor_s;
+    overheads.report(state);
 }
 BENCHMARK(BM_UpdateAgainstLatencyModel)
     ->Arg(300)
@@ -100,16 +200,22 @@
     return config;
 }
 
-void prepare_bootloader(bool virtual_time) {
+// The watch sees the stages in real time only: on virtual time its hooks would
+// count as CPU work.
+StageWatch prepare_bootloader(bool virtual_time) {
     hidsim::reset();
     if (virtual_time) hidsim::use_virtual_time();
     hidsim::plug_in(waiting_bootloader());
+    StageWatch stage_watch;
+    if (!virtual_time) stage_watch.watch_image();
+    return stage_watch;
 }
 
 // What the device alone needs from the first command to the microphone's return.
 const auto TRANSFER_FLOOR = hidsim::update_floor(waiting_bootloader(), 1, ANSWERED_COMMANDS, REENUMERATION_PAUSE);
 
-// Per exchange, what the run took beyond the device's floor.
+// Per exchange, what the whole run took beyond the device's floor, the wait for
+// the microphone's return included (StageOverheads tells the two apart).
 void report_overhead(benchmark::State& state, double total_seconds) {
     const double floor_s = std::chrono::duration<double>(TRANSFER_FLOOR).count();
     const double per_run = total_seconds / static_cast<double>(state.iterations());
@@ -177,44 +283,48 @@
 struct UpdateTime {
     double wall_s;
     double cpu_s;  // this thread's
+    std::optional<StageTimes> stages;  // in real time only
 };
 
 // Times one update; nothing before or after it counts.
 template <typename Update>
-std::optional<UpdateTime> timed(Update&& update) {
+std::optional<UpdateTime> timed(const StageWatch& stage_watch, Update&& update) {
     const auto wall_began = std::chrono::steady_clock::now();
     const double cpu_began = thread_cpu_seconds();
     const bool ok = update();
-    const UpdateTime took{std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_began).count(),
-                          thread_cpu_seconds() - cpu_began};
-    return ok ? std::optional(took) : std::nullopt;
+    const auto wall_ended = std::chrono::steady_clock::now();
+    const double cpu_s = thread_cpu_seconds() - cpu_began;
+    if (!ok) return std::nullopt;
+    return UpdateTime{Seconds(wall_ended - wall_began).count(), cpu_s, stage_watch.stages(wall_began, wall_ended)};
 }
 
 // The engine's whole transfer and return from the bootloader.
 std::optional<UpdateTime> engine_update(bool virtual_time) {
-    prepare_bootloader(virtual_time);
+    const auto stage_watch = prepare_bootloader(virtual_time);
     VirtualClock virtual_clock;
     CountingSink sink;
     auto updater = FirmwareUpdater::create(sink, virtual_time ? static_cast<Clock&>(virtual_clock) : system_clock());
     if (!updater || !updater->find_isp_device()) return std::nullopt;
-    return timed([&] { return updater->update_firmware().has_value(); });
+    return timed(stage_watch, [&] { return updater->update_firmware().has_value(); });
 }
 
 // The bare loop over the same hidapi calls.
 std::optional<UpdateTime> bare_loop_update(bool virtual_time) {
-    prepare_bootloader(virtual_time);
+    const auto stage_watch = prepare_bootloader(virtual_time);
     hid_init();
     hid_device* isp = hid_open_path("sim:isp");
-    auto took = isp ? timed([&] { return bare_update(isp, bare_stream()); }) : std::nullopt;
+    auto took = isp ? timed(stage_watch, [&] { return bare_update(isp, bare_stream()); }) : std::nullopt;
     if (isp) hid_close(isp);
     hid_exit();
     return took;
 }
 
 // One of the two alone: on virtual time the thread's CPU time, in real time
-// against the latency model the wall time and what it took beyond the floor.
+// against the latency model the wall time and what it took beyond the floor,
+// per exchange and by stage.
 template <std::optional<UpdateTime> (*Update)(bool), bool VirtualTime>
 void BM_Exchanges(benchmark::State& state) {
+    StageOverheads overheads(waiting_bootloader());
     double total_wall_s = 0;
     for (auto _ : state) {
         const auto took = Update(VirtualTime);
@@ -224,8 +334,12 @@
         }
         state.SetIterationTime(VirtualTime ? took->cpu_s : took->wall_s);
         total_wall_s += took->wall_s;
-    }
-    if (!VirtualTime) report_overhead(state, total_wall_s);
+        if (took->stages) overheads.add(*took->stages);
+    }
+    if (!VirtualTime) {
+        report_overhead(state, total_wall_s);
+        overheads.report(state);
+    }
 }
 BENCHMARK(BM_Exchanges<engine_update, true>)
     ->Name("BM_EngineExchanges/virtual_time")
